The benchmarks for the schedule view and the hour chart run only on the standard week: the data set holds no day changes, and the hour chart is computed without today's changes or the entries of the day before. A slowdown in how either view handles changed days would therefore go unnoticed. Please measure both views with day changes on every day of the period, for a few and for all employees, and show how many changes take effect. Measure the hour chart with the previous day's entries but no changes too. Existing benchmarks must keep their names and workload.

The data set for these benchmarks ends with registerPeriod, which writes the period into StringGrid2. Nothing there touches data.dayChanges, so each view is timed on a roster where every employee follows the standard week on every date. The opening comment promises the way from the tables to every line of the text, but leave, swapped shifts and extra days on single dates are also input to that text, and they are absent.

For the schedule view this matters because scheduleview::compute takes the day's change first and falls back to the standard week. The Computation it returns also carries changeLines, which closingLines appends after the footer. With no changes that list is empty, so neither a successful lookup nor the formatting of the change lines is timed. A regression in either would leave BM_ScheduleView flat.

The hour chart has a second gap. BM_HourChart calls timeview::compute(data, 3) and leaves the last two parameters at their defaults: no changes for today and no entries for the day before. Without the day before, compute draws no early hours, so the part of a bar that comes from a night shift begun yesterday is never computed. Building an EffectiveSchedule to obtain those two inputs is not timed either.

The simplest idea is to put changes into the common data set. I decide against it because the figures of BM_ScheduleView and BM_HourChart would jump for a reason unrelated to the program, and anyone comparing them with earlier figures would be misled. Giving the existing benchmarks an argument has a similar cost, since the library appends the argument to the reported name. So both keep their name and their work, and the new load goes into BM_ScheduleViewWithChanges and BM_HourChartWithChanges.

To keep the paired benchmarks comparable, each pair shares one timed loop. runScheduleView holds the loop that empties both grids and computes the text, and the two schedule benchmarks differ only in the data they prepare. runHourChart does the same for the chart, but there the call to compute itself differs, so it takes a callable that fills the work table and returns the employee count. A boolean parameter would also work, but it would put a branch for one benchmark into the loop of the other.

The changes come from fillChanges. It asks daychanges::periodDates for the registered dates instead of counting 40 days from the start, so that every change falls on a date the program itself regards as part of the period. For each date it gives the first state.range(0) employees the standard entry of the next master row on that weekday, read with daychanges::blockEntry. This resembles a swapped shift and needs no knowledge of how a DayEntry is laid out. DayChanges::set marks the entry as changed.

Two index details need care. QDate::dayOfWeek counts Monday as 1 while the master's blocks count Monday as 0, hence the subtraction of one. With all 30 employees changed, row 29 has no following row, so the source row is taken modulo kMaxEmployees and row 29 takes its entry from row 0. Without the modulo, blockEntry would read outside the table and produce blank cells, which would make that employee's changes unrealistically cheap.

Some figures make the load concrete. Today dayChanges is empty, so the schedule text has no change section at all. With three employees per day and the 40 days that the opening comment names, there are 3 × 40 = 120 changes, and changeLines yields an empty line, a heading and 120 change lines, 122 in total. With 30 employees there are 1200 changes and 1202 such lines, far more than the one line per employee of the roster itself. Two sizes also show whether the cost grows in proportion to the number of changes or faster.

For the hour chart the date is 2024-05-07, a Tuesday, so the weekday code is 3. At present compute receives an empty set of changes for it whatever the data holds. With the argument 3, changesOn gives the changes of rows 0, 1 and 2 for that date, and dayBeforeEntries gives every employee's entry for Monday 6 May. That Monday lies before the period, where the schedule falls back to the standard week unless the date belongs to another planned period, so the early hours do not depend on the changes.

This is why the hour chart also runs with the argument 0. There the changes are empty but the day before is present, so comparing it with BM_HourChart isolates the cost of the EffectiveSchedule and the early hours, and comparing it with 3 and 30 shows what the changes cost. The schedule view needs no such case, because with zero changes it would do exactly what BM_ScheduleView already does.

The EffectiveSchedule for the chart is built inside the timed callable. Each round starts from the tables, as the opening comment says, and the constructor reads the period and the names from them. Building it once in front of the loop would hide that cost. Preparing the changes, on the other hand, stays outside the loop, since it is set-up and no part of either view.

The current date now matters in more places: the registration, the opening text, the period check, the lookup of today's changes and the day before. It is written out as QDate(2024, 5, 7) three times, and the code 3 appears twice beside it. If one of them drifted, the chart could look up changes on a date without any and still report a plausible time. I therefore name the date and its code once as kToday and kTodayCode, with the same values, so the existing benchmarks compute what they compute now.

There is no assertion framework here, so the check has to show in the output. fillChanges sets a counter from EffectiveSchedule::changeCount, which counts only changes of a registered name on a day of the period. It should read 120 and 1200 for arguments 3 and 30 with a 40-day period, and 0 for argument 0. If the end rule for periods ever changed, or the names stopped matching, the counter would reveal that the benchmark no longer measures what its name says. What remains to be confirmed by building and running is that both new benchmarks appear with these counts.

@@ -1,5 +1,7 @@
 // Speed of the schedule views' computations on a full data set: 30 employees and a period
-// of 40 days, from the tables to every line of the text.
+// of 40 days, from the tables to every line of the text. The schedule view and the hour chart
+// are measured on the standard week alone and with day changes on every day of the period.
+#include "changes/EffectiveSchedule.h"
 #include "data/Unitdata.h"
 #include "period/PeriodRegistration.h"
 #include "platform/RtfWriter.h"
@@ -10,6 +12,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The current date of every view, which is also the first day of the registered period, and its
+// weekday code (1 = Sunday): a Tuesday.
+const QDate kToday(2024, 5, 7);
+constexpr int kTodayCode = 3;
 
 // Thirty employees: day shifts, night shifts and days off in turn.
 void fill(TFormData& data)
@@ -37,15 +44,30 @@
             t.setCell(37 + w, r, QStringLiteral("450"));
         }
     }
-    // The period starts on the same date that scheduleText and the hour chart use as the current
-    // date.
-    registerPeriod(data.StringGrid2, QDate(2024, 5, 7), 1);
+    registerPeriod(data.StringGrid2, kToday, 1);
+}
+
+// Day changes for the first state.range(0) employees on every day of the registered period: each
+// takes the next employee's standard entry of that weekday, as after a swap. The counter shows
+// how many changes take effect.
+void fillChanges(benchmark::State& state, TFormData& data)
+{
+    const Table& master = data.StringGrid1;
+    const int perDay = static_cast<int>(state.range(0));
+    const QList<QDate> dates = daychanges::periodDates(data.StringGrid2);
+    for (const QDate& date : dates) {
+        const int block = date.dayOfWeek() - 1; // 0 = Monday, as in the master table
+        for (int r = 0; r < perDay; ++r)
+            data.dayChanges.set(master.cell(0, r), date,
+                daychanges::blockEntry(master, (r + 1) % kMaxEmployees, block));
+    }
+    state.counters["changes"] = daychanges::EffectiveSchedule(data).changeCount();
 }
 
 // Every line of the schedule window's text, as the window computes it.
 QStringList scheduleText(TFormData& data)
 {
-    QStringList text = scheduleview::opening(data.StringGrid2, QDate(2024, 5, 7)).lines;
+    QStringList text = scheduleview::opening(data.StringGrid2, kToday).lines;
     const scheduleview::Computation c = scheduleview::compute(data);
     text << c.lines;
     // Comes after compute, whose result gives both the number of employee lines and the days each
@@ -56,10 +78,9 @@
     return text;
 }
 
-void BM_ScheduleView(benchmark::State& state)
+// The timed loop of the schedule view's benchmarks, on the data they prepared.
+void runScheduleView(benchmark::State& state, TFormData& data)
 {
-    TFormData data;
-    fill(data);
     for (auto _ : state) {
         // Both grids are emptied so each round computes from the same start as the first.
         data.StringGrid3.clear();
@@ -67,7 +88,25 @@
         benchmark::DoNotOptimize(scheduleText(data));
     }
 }
+
+void BM_ScheduleView(benchmark::State& state)
+{
+    TFormData data;
+    fill(data);
+    runScheduleView(state, data);
+}
 BENCHMARK(BM_ScheduleView)->Unit(benchmark::kMicrosecond);
+
+// With changes for a few and for all employees on each day: the text also lists every change.
+void BM_ScheduleViewWithChanges(benchmark::State& state)
+{
+    TFormData data;
+    fill(data);
+    fillChanges(state, data);
+    runScheduleView(state, data);
+}
+BENCHMARK(BM_ScheduleViewWithChanges)
+    ->ArgName("perDay")->Arg(3)->Arg(kMaxEmployees)->Unit(benchmark::kMicrosecond);
 
 // Saving the schedule window's text: the RTF of every line, mostly characters outside ASCII.
 void BM_ScheduleViewAsRtf(benchmark::State& state)
@@ -83,17 +122,17 @@
 }
 BENCHMARK(BM_ScheduleViewAsRtf)->Unit(benchmark::kMicrosecond);
 
-void BM_HourChart(benchmark::State& state)
+// The timed loop of the hour chart's benchmarks; computeBars fills the work table for kToday and
+// returns the employee count.
+template <typename ComputeBars>
+void runHourChart(benchmark::State& state, TFormData& data, ComputeBars computeBars)
 {
-    TFormData data;
-    fill(data);
     for (auto _ : state) {
         // Emptied so that compute refills it from scratch each round, as in the schedule view.
         data.StringGrid3.clear();
         QStringList text = timeview::openingLines();
-        // The same 3 goes to periodCheck and to compute.
-        text << timeview::periodCheck(data.StringGrid2, QDate(2024, 5, 7), 3).lines;
-        const int employees = timeview::compute(data, 3);
+        text << timeview::periodCheck(data.StringGrid2, kToday, kTodayCode).lines;
+        const int employees = computeBars();
         text << timeview::timeAxis();
         // One bar line per employee that compute reports, each read from StringGrid3.
         for (int e = 0; e < employees; ++e)
@@ -102,7 +141,31 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+// The standard week's entries of today alone, without early hours.
+void BM_HourChart(benchmark::State& state)
+{
+    TFormData data;
+    fill(data);
+    runHourChart(state, data, [&data] { return timeview::compute(data, kTodayCode); });
+}
 BENCHMARK(BM_HourChart)->Unit(benchmark::kMicrosecond);
+
+// With today's changes and the early hours from the day before, both looked up in each round;
+// perDay 0 leaves only the early hours.
+void BM_HourChartWithChanges(benchmark::State& state)
+{
+    TFormData data;
+    fill(data);
+    fillChanges(state, data);
+    runHourChart(state, data, [&data] {
+        const daychanges::EffectiveSchedule schedule(data);
+        return timeview::compute(
+            data, kTodayCode, schedule.changesOn(kToday), timeview::dayBeforeEntries(schedule, kToday));
+    });
+}
+BENCHMARK(BM_HourChartWithChanges)
+    ->ArgName("perDay")->Arg(0)->Arg(3)->Arg(kMaxEmployees)->Unit(benchmark::kMicrosecond);
 
 void BM_WeekdayList(benchmark::State& state)
 {
